The tests check the asset chooser unevenly. Thumbnail requests are refused for a whole set of bad positions, but "choose" is tried with a single sprite position. "browse" is checked in full for the first item only, and browsing again after the catalog was rescanned is not tested. A mistake there could open the wrong asset without failing a test.

Please have "choose" tested against the same bad positions as thumbnails, and also without an open chooser. Check the complete record of each listed item, and cover a second browse after a rescan. Existing checks must stay at least as strict.

The chooser works by catalog position: "browse" hands the page a list with an "index" for each item, and the page sends one of those numbers back with "thumbnail" or "choose". The editor then has to decide whether the number is acceptable. The two actions share this rule, but the tests do not treat them alike. For "thumbnail" there is a loop over `walk`, -1, 99, 1.5 and "0", each expected to give "Invalid selection.". For "choose" the refusal check is the last line of the rescan test, which posts only `walk`.

This matters because "choose" has the larger effect. A bad thumbnail is a wrong picture, while a bad choice opens an editor on an asset the user did not pick. If the two handlers ever stopped sharing their validation, a "choose" that accepted 99 or 1.5 would not fail the refusal check that exists today.

I want one list of refused positions used by both actions, so I put it in a small function, `badPositions`, next to the fixture alias. Copying the loop into a second test would be shorter at first, but the two lists could then drift apart, which is the very unevenness I am removing. A derived fixture with a helper method would also work, but it would change the type behind `Bridge`, and another test file may probably use the same suite name with the same fixture. A free function leaves the alias alone.

The shared list keeps all five present values and gains three. Two are the remaining sprites, `gotSprite` and `run`; one lives in the downloads folder and the other in the project, so sprites from both sources are refused. The third is `plain + 1`. The fixture's catalog holds six items and `plain` is 5, so this value is 6, the first position past the end. With the present values, a bounds test written as "not greater than the size" would still refuse 99 and pass, although it would let 6 through. With 6 in the list, that mistake fails.

For "choose" itself I add a separate test. It posts a choice before any "browse", then every bad position with the chooser open, then a choice after "dismiss", and expects "Invalid selection." each time. The position used before browsing and after dismissing is `mesh`, which is selectable while a chooser is open, so the refusal can only come from the chooser being absent. The fixture records every asset the editor asks to open, so the test ends by requiring that `opened` is empty. An error text alone would not show that nothing was opened.

The handler's source is not something I have checked for this. That "choose" refuses a missing chooser with the same text is an inference from two facts: "thumbnail" does so, and "choose" already answers `walk` with that text even when the current catalog is null. The second fact suggests that the position is validated before the current catalog is consulted. I consider this safe, but it is the expectation to look at first if the new test fails.

The listing has a similar gap. The first record is compared as a whole, but the second is checked only for "index" and "current", and the third only for "index". If "browse" returned the path "models/hero.qmodel" for the second item, the present lines would pass. I replace those three checks with two whole-record comparisons, so the same mistake fails on "path". The expected id equals the name, "Rock" or "Plain", because the fixture falls back to the name when no id is given. The old expectations are all contained in the new ones, so nothing is loosened.

The last case is browsing again after a rescan. The existing test changes the current catalog after "browse" and then chooses from the old list. It does not cover a page that refreshes its list. Rebuilding the catalog without the downloads folder removes one item ahead of `plain`, so that asset moves from 5 to 4 and only five items remain. A second "browse" should report 4 for "data/plain.json" and still mark the first item as the edited one.

After that second listing, position 5 lies outside the catalog and must be refused, while position 4 must answer true and open "data/plain.json". Together these two posts show that the chooser really switched to the new catalog. If it kept the old one, 5 would still be a valid position and 4 would be the sprite `run`, so both checks would fail. Checking the returned list alone would miss a chooser that lists one catalog and selects from another.

I also close the existing rescan test with a check that `opened` still has exactly one element. That test makes one successful choice and then several refused ones, and at present it only reads the error texts of the refused ones. No production behaviour changes with any of this, and no other file has to follow, because the new checks use only the fixture's existing fields and helpers.

@@ -6,6 +6,13 @@
 namespace {
 
 using Bridge = test::StudioFixture;
+
+// Positions that no chooser action accepts: the sprites, those outside the catalog (the first one
+// past its end included) and values that are not integers.
+std::vector<Json> badPositions() {
+    return {Json(Bridge::walk),      Json(Bridge::gotSprite), Json(Bridge::run), Json(-1),
+            Json(Bridge::plain + 1), Json(99),                Json(1.5),         Json("0")};
+}
 
 // Signed out, sub-frames and malformed bodies are all refused the same way.
 TEST_F(Bridge, Gate) {
@@ -64,9 +71,22 @@
                              {"project", "Quon"},
                              {"downloads", false},
                              {"current", true}}));
-    EXPECT_EQ(list[1]["index"], mesh);
-    EXPECT_EQ(list[1]["current"], false);
-    EXPECT_EQ(list[2]["index"], plain);
+    EXPECT_EQ(list[1], (Json{{"index", mesh},
+                             {"name", "Rock"},
+                             {"id", "Rock"},
+                             {"path", "meshes/rock.json"},
+                             {"registered", false},
+                             {"project", "Quon"},
+                             {"downloads", false},
+                             {"current", false}}));
+    EXPECT_EQ(list[2], (Json{{"index", plain},
+                             {"name", "Plain"},
+                             {"id", "Plain"},
+                             {"path", "data/plain.json"},
+                             {"registered", false},
+                             {"project", "Quon"},
+                             {"downloads", false},
+                             {"current", false}}));
 }
 
 // Thumbnails come from the background queue; sprites and missing choosers are invalid selections.
@@ -74,7 +94,7 @@
     auto s = open(model);
     EXPECT_EQ(post(s, {{"action", "thumbnail"}, {"index", 0}})->error, "Invalid selection.");
     post(s, {{"action", "browse"}});
-    for (Json index : {Json(walk), Json(-1), Json(99), Json(1.5), Json("0")})
+    for (const Json& index : badPositions())
         EXPECT_EQ(post(s, {{"action", "thumbnail"}, {"index", index}})->error, "Invalid selection.") << index;
 
     auto pending = view(s).post("studio", {{"action", "thumbnail"}, {"index", mesh}});
@@ -94,6 +114,18 @@
 
     post(s, {{"action", "dismiss"}});
     EXPECT_EQ(post(s, {{"action", "thumbnail"}, {"index", mesh}})->error, "Invalid selection.");
+}
+
+// "choose" refuses the same positions as thumbnails, and any position without an open chooser.
+TEST_F(Bridge, ChooseChecks) {
+    auto s = open(model);
+    EXPECT_EQ(post(s, {{"action", "choose"}, {"index", mesh}})->error, "Invalid selection.");
+    post(s, {{"action", "browse"}});
+    for (const Json& index : badPositions())
+        EXPECT_EQ(post(s, {{"action", "choose"}, {"index", index}})->error, "Invalid selection.") << index;
+    post(s, {{"action", "dismiss"}});
+    EXPECT_EQ(post(s, {{"action", "choose"}, {"index", mesh}})->error, "Invalid selection.");
+    EXPECT_TRUE(opened.empty());
 }
 
 // "choose" finds the item again in the current catalog by source root and path.
@@ -116,6 +148,25 @@
     EXPECT_EQ(post(s, {{"action", "choose"}, {"index", plain}})->error,
               "This model is no longer in the catalog.");
     EXPECT_EQ(post(s, {{"action", "choose"}, {"index", walk}})->error, "Invalid selection.");
+    EXPECT_EQ(opened.size(), 1u); // the refused choices opened nothing
+}
+
+// Browsing again after a rescan lists and accepts the positions of the new catalog.
+TEST_F(Bridge, BrowseAfterRescan) {
+    auto s = open(model);
+    post(s, {{"action", "browse"}});
+    current = makeCatalog(false); // one item fewer ahead of "plain"
+    auto r = post(s, {{"action", "browse"}});
+    ASSERT_TRUE(r->value && r->value->is_array());
+    const Json& list = *r->value;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["current"], true);
+    EXPECT_EQ(list[2]["index"], plain - 1);
+    EXPECT_EQ(list[2]["path"], "data/plain.json");
+    EXPECT_EQ(post(s, {{"action", "choose"}, {"index", plain}})->error, "Invalid selection.");
+    EXPECT_EQ(post(s, {{"action", "choose"}, {"index", plain - 1}})->value, Json(true));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].second.path, "data/plain.json");
 }
 
 // Export checks the name, the Base64 and the extension before any panel opens.
